The clock tick gives up altogether when the system refuses the descriptor that only test-made ticks need. Let the clock tick run without it, and let ordinary runs not hold it. If it is refused when a test makes ticks, report that on standard error and lose only those ticks.

`Open` currently acquires three descriptors together: the epoll descriptor `tick_fd`, the timerfd `clock_fd` and the eventfd `test_fd`. If any of them is negative, it prints "no tick source", closes the others and returns false. However, `test_fd` is written only to make ticks on demand, which is something tests do. An ordinary run therefore holds a descriptor that it does not use, and can lose its clock tick because of it.

I want `Open` to require only what the clock needs, and `TestTicks` to create the eventfd on its first call with a nonzero count. The alternative is to keep creating it in `Open` and tolerate failure there, but then an ordinary run still holds the spare descriptor, and a failed attempt needs a second try or a warning that means nothing to a user. Late creation works because `test_fd` joins the same epoll set. The input code registers `TickFd()` as a wait source, and that descriptor does not change when another one is added behind it. Both places need the same `epoll_ctl` registration, so it moves into a small helper, `Watch`.

Suppose the process may open exactly two more descriptors. Under the present lines, `epoll_create1` and `timerfd_create` succeed, `eventfd` returns -1, and `Open` closes the first two and returns false. Under the new lines, `Open` registers `clock_fd`, arms the clock according to `manual` and returns true. If `TestTicks(1)` is then called at that limit, it prints "no test ticks" with the system's reason and returns, while the clock stays as it is. With descriptors to spare, the same call creates the eventfd, watches it and writes 1 to it.

Until that first call, `test_fd` stays -1, so code that drains it must count a failed read as zero ticks. It probably does already, since an empty nonblocking descriptor also fails to read, but this still has to be checked. A test should take `TickFd()` first, then call `TestTicks(1)`, and expect the descriptor obtained earlier to become readable. A second test could lower the descriptor limit and expect `TickFd()` to remain valid.

@@ -30,24 +30,27 @@
     timerfd_settime(clock_fd, 0, &period, nullptr);
 }
 
+// Puts a source of ticks behind the descriptor handed out.
+void Watch(int fd)
+{
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.fd = fd;
+    epoll_ctl(tick_fd, EPOLL_CTL_ADD, fd, &ev);
+}
+
 bool Open()
 {
     if (tick_fd >= 0) return true;
     tick_fd = epoll_create1(EPOLL_CLOEXEC);
     clock_fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    test_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (tick_fd < 0 || clock_fd < 0 || test_fd < 0) {
+    if (tick_fd < 0 || clock_fd < 0) {
         std::fprintf(stderr, "timer: no tick source: %s\n", std::strerror(errno));
-        for (int *fd : {&tick_fd, &clock_fd, &test_fd})
+        for (int *fd : {&tick_fd, &clock_fd})
             if (*fd >= 0) { close(*fd); *fd = -1; }
         return false;
     }
-    for (int fd : {clock_fd, test_fd}) {
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        ev.data.fd = fd;
-        epoll_ctl(tick_fd, EPOLL_CTL_ADD, fd, &ev);
-    }
+    Watch(clock_fd);
     ArmClock(!manual);
     return true;
 }
@@ -83,6 +86,14 @@
 void TestTicks(uint32_t count)
 {
     if (!Open() || count == 0) return;
+    if (test_fd < 0) {      // only tests need it, so it is made on first use
+        test_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (test_fd < 0) {
+            std::fprintf(stderr, "timer: no test ticks: %s\n", std::strerror(errno));
+            return;
+        }
+        Watch(test_fd);
+    }
     const uint64_t n = count;
     (void)!write(test_fd, &n, sizeof n);
 }
